The driver tests never check the gradient that a successful evaluation returns, and the shared fixture offers no way to choose the smoothing length. Pin that gradient against the closed-form objective, unsmoothed and smoothed, so that a wrong sign, factor or length is caught directly.

DriverFixture::driver takes a bound and a verbose flag, and it fills in only those two fields of Options. A driver built through it therefore always runs with the default sobolev_length, which is 1.0. The test that ends just before TanglePenalties looks at where the mesh lands after a run, with a displacement near 0.03. That is a weak check on the gradient: a descent method can probably still reach the same optimum when the gradient is scaled wrongly or smoothed with the wrong length, only along another path.

The objective is a sum of squares over the design vertices, so its control gradient is known exactly: the sum over k of 2·(s_k − target_k) times row k of the design Jacobian. I prefer this closed form to finite differences, because it needs no step size and allows a tolerance of 1e-12. Length 0 should give this gradient unsmoothed, since the filter (I + ℓ²L)⁻¹ is then the identity. For the smoothed case I compare with sobolevSmooth applied to the closed-form gradient, not to the driver's own output, so the two checks do not lean on each other.

The length becomes a third, defaulted parameter of the fixture. driver(0.01) and driver(0.01, true) keep a length of 1.0, while driver(0.01, false, 2.0) now sets it to 2.0. I pick 2.0 because a driver that ignored its option and stayed at the default would then fail. Building Options by hand inside the test would also work, but it would repeat the constructor call that the fixture already wraps.

All 16 controls are 0.004, and the B-spline basis sums to 1, so every s_k is 0.004 and the expected value does not depend on the state in which evaluate leaves the mesh. With a tilt of 0.08 the target differs between vertices, so the gradient also reflects which vertex belongs to which Jacobian row. Each length gets its own driver, so neither evaluation inherits first-value state from the other.

@@ -55,10 +55,11 @@
           surface(cube.frameworkMesh(), shapeopt_test::top(), spline, {0.0, 0.0, 1.0}),
           morpher(cube.frameworkMesh(), surface.vertexIds(), cube.boundaryVertices(1)),
           sensitivity(cube.mesh(), surface) {}
-    ShapeOptimizationDriver driver(double bound, bool verbose = false) {
+    ShapeOptimizationDriver driver(double bound, bool verbose = false, double sobolev_length = 1.0) {
         ShapeOptimizationDriver::Options options;
         options.displacement_bound = bound;
         options.verbose = verbose;
+        options.sobolev_length = sobolev_length;
         return ShapeOptimizationDriver(morpher, surface, *spline, sensitivity, {0.0, 0.0, 1.0}, options);
     }
     CubeSimulation cube{4};
@@ -97,6 +98,26 @@
         EXPECT_LE(values[k], values[k - 1]);
     // The mesh is left morphed to the last evaluated controls.
     EXPECT_NEAR(fx.sensitivity.displacement(0), 0.03, 1e-6);
+}
+
+// The gradient of F is Jᵀ·2(s − target): as it is at length 0, Sobolev-smoothed at a positive length.
+TEST(ShapeOptimizationDriver, GradientIsTheSmoothedGradientOfTheObjective) {
+    DriverFixture fx;
+    fx.sensitivity.tilt = 0.08;
+    auto forward = [&] { return fx.sensitivity.objective(); };
+    const std::vector<double> x(16, 0.004); // equal controls: every s_k is 0.004
+    std::vector<double> exact(16, 0.0), plain, smoothed;
+    for (size_t k = 0; k < fx.surface.jacobian().size(); ++k)
+        for (size_t c = 0; c < exact.size(); ++c)
+            exact[c] += 2.0 * (0.004 - fx.sensitivity.targetOf(k)) * fx.surface.jacobian()[k][c];
+    fx.driver(0.01, false, 0.0).evaluate(x, plain, forward);
+    fx.driver(0.01, false, 2.0).evaluate(x, smoothed, forward);
+    const std::vector<double> expected = fx.spline->sobolevSmooth(exact, 2.0);
+    ASSERT_TRUE(plain.size() == 16u && smoothed.size() == 16u);
+    for (size_t c = 0; c < exact.size(); ++c) {
+        EXPECT_NEAR(plain[c], exact[c], 1e-12) << c;
+        EXPECT_NEAR(smoothed[c], expected[c], 1e-12) << c;
+    }
 }
 
 TEST(ShapeOptimizationDriver, TanglePenalties) {
